The canvas benchmark measures its export at quality 100 and 50 and at nothing else, although the page's quality slider takes any value from 50 to 100. Someone who tunes the PNG encoder for a setting in between has to change the source to measure it. Let `--qualities 100,75,50` on the command line choose the export qualities and their order, with each result row naming the quality it measured. Without the option the run stays as it is. A list or argument the program cannot follow should stop it before any measuring, with a message and exit status 2.

The export part of this benchmark loops over the literal `{100, 50}`. In each round it sets the page's `horizontalSliderQuality` to the value, times `baselineExport` and `page.ExportOutputImages` once each, and prints a row. Those two numbers are compiled in, and I see nothing at the start of `main` that takes a quality from the command line, so measuring any other quality means editing the loop and rebuilding.

That is a real gap for this program. The slider's range is 50 to 100, as `Canvas::kMinQuality` and `Canvas::kMaxQuality` state, and `PngEncoder` chooses its compression method by quality. Its `Method` can pick between libdeflate and zlib, a level and a row filter. The two ends of the range probably exercise only two of those choices, so the settings between them can become slower without this benchmark showing it.

The loop is not the only place that assumes two qualities. The row title is `quality == 100 ? "export, quality 100" : "export, quality 50"`, and the libvips row picks its title the same way. If I only made the loop variable, a round at 75 would print its times under "export, quality 50", which is worse than not measuring it at all. Both titles therefore have to be built from the number itself. For 100 and 50 the built text equals the present literals, so the default output keeps its wording.

I considered simply adding 75 to the literal list. That lengthens every run for everyone and still leaves the next person editing the source for 90. An option keeps the default run as short as it is today and lets the person tuning the encoder pick exactly what they need, including a single quality when only one matters.

For the form of the option I take one comma-separated list, because the order of the list is also the order of measuring and of the printed rows. `QCommandLineParser` is part of Qt, which the program already uses, and it accepts both `--qualities 100,75,50` and `--qualities=100,75,50`. The default value of the option is the text `100,50`, so the run without arguments goes through the same reading code as any other run and there is no second path to keep in step.

I call `parse()` and not `process()`. The latter ends the program by itself with status 1 on a bad command line, and `main` already returns 1 when the exported pixels differ from the baseline's. A script that checks the status could then not tell a typing mistake from a real pixel difference. With `parse()` I print the reason and a usage line to standard error and return 2 myself.

The range check matters more than it seems. A slider holds a value outside its range at the nearest end, so 30 would leave the page exporting at 50. The baseline is handed the number from the loop directly and would probably save at 30. The row would then compare two different jobs, and its ratio would mean nothing, although the pixels would still be equal because PNG is lossless. I refuse such a value and do not clamp it, since a clamped run would print a row for a quality nobody asked for. The limits come from the `Canvas` constants, so the check follows the page if its range changes.

Take `--qualities 100,75,50` as an example. Under the present lines the argument changes nothing, and the program prints the rows for 100 and 50. Under the new lines the list becomes the three numbers 100, 75 and 50, the loop runs three rounds in that order, and the second row is titled "export, quality 75". Where libvips is built in, its second row is titled "  libvips peer, quality 75" with the same indentation as before.

Now take `--qualities 100,30`. At present this also prints the usual two rows. Afterwards 100 is accepted, 30 fails the lower bound, and the program prints "bench_canvas: '30' is not a quality from 50 to 100" followed by the usage line, then returns 2. Nothing has been measured at that point, because the check comes before the test picture is made.

Malformed lists fall out of the same check. `toInt` reports failure for an empty part, so `100,,50`, a trailing comma and an empty list are all refused. `split` returns at least one part even for an empty text, which means that an accepted list always holds at least one quality. The reading function can therefore use an empty result as its sign of refusal, and `main` needs only one test. Naming a quality twice is allowed and measures it twice. Each side of the export is timed once per round, so `75,75` is a cheap way to see how far two runs differ.

I also refuse arguments that are not options. The likely mistake is `--qualities 100 50` with a space, where the parser takes 100 as the list and leaves 50 over as a positional argument. Ignoring the leftover would silently drop a quality the user asked for. Unknown options such as `--quality` are refused too, by `parse()` itself. This is a change for anyone who passes stray arguments today, but they have no effect that I know of, and a long run of the wrong measurement is a poor answer to a misspelt option.

The libvips child needs care, because it is this same program started with `--vips-child` and a different set of arguments. The branch that returns `RunVips` comes first in `main`, and I read the options after its `#endif`. The child's arguments therefore never reach the new parser. The parent probably passes it the quality as a plain number, so values between 50 and 100 should need nothing more there.

Some comments become false and have to follow. The opening comment says the export runs at quality 100 and 50, and the one before the final return speaks of a difference "at either quality". Both should talk about the qualities measured. The `identical` flag itself already starts true before the loop and is shared by all rounds, so a difference in any of them still gives status 1. The opening comment is also the natural place for the option and the exit statuses, since it already shows how to start the program.

A check of this should pin down four things. A run without arguments prints the same titles in the same order as now. `--qualities 75` prints one export row titled with 75, and a libvips row to match where that is built. 50 and 100 are accepted, while 49 and 101 are refused with status 2. Finally, `--qualities 100 50` is refused and not shortened to 100. The refusals return quickly because nothing has been prepared yet, so they are cheap to run from a script.

@@ -1,6 +1,7 @@
 // The canvas page on a 7680 x 4320 screen with 16 outputs of 1920 x 1080:
-// one recomposition after a control change and one export at quality 100 and
-// 50, each beside the straightforward single-threaded way of the same job
+// one recomposition after a control change and one export at each quality
+// asked for (100 and 50 when none is), each beside the straightforward
+// single-threaded way of the same job
 // (the whole screen image composed with QPainter, cut with copy, saved one
 // file after the other), in the same run. Prints the times, their ratio and
 // the peak memory of each.
@@ -10,9 +11,17 @@
 // (nearest neighbour) onto the white screen in memory, each output cropped
 // and saved with pngsave at the same zlib level, on all threads.
 //
-// QT_QPA_PLATFORM=offscreen build/bench/bench_canvas
+// QT_QPA_PLATFORM=offscreen build/bench/bench_canvas [--qualities LIST]
+//
+// LIST names the export qualities to measure, each from 50 to 100, separated
+// by commas and in the order wanted, such as 100,75,50.
+//
+// Exit status: 0 when all went well, 1 when the exported pixels differ from
+// the baseline's or the page could not be set up, 2 when the command line
+// cannot be followed.
 
 #include "engine/canvas/CanvasPlacement.h"
+#include "engine/canvas/CanvasSetup.h"
 #include "engine/export/PngEncoder.h"
 #include "engine/shared/Types.h"
 #include "pages/canvas/PageCanvasOption.h"
@@ -23,6 +32,8 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -195,6 +206,60 @@
     return i_Page.findChild<T*>(QLatin1String(i_Name));
 }
 
+// The qualities named by i_List, such as "100,75,50", in the order given. None, with the reason in
+// o_Error, when a part of the list is not a quality that the page can be set to.
+QVector<int> QualitiesFrom(const QString& i_List, QString& o_Error)
+{
+    QVector<int> qualities;
+    // split gives at least one part, even for an empty text, so an accepted list is never empty.
+    for (const QString& part : i_List.split(QLatin1Char(','))) {
+        // An empty part is no number either, which refuses "100,,50" and a trailing comma.
+        bool ok = false;
+        const int quality = part.toInt(&ok);
+        // The slider holds a value beyond its range at the nearest end, while the baseline takes
+        // the number as it is: the two exports would no longer do the same job.
+        if (!ok || quality < Canvas::kMinQuality || quality > Canvas::kMaxQuality) {
+            // The typed text goes in last, so that a % in it is not taken for a place marker.
+            o_Error = QStringLiteral("'%3' is not a quality from %1 to %2")
+                          .arg(Canvas::kMinQuality)
+                          .arg(Canvas::kMaxQuality)
+                          .arg(part);
+            return {};
+        }
+        // A quality named twice is measured twice, which shows how far two runs differ.
+        qualities.append(quality);
+    }
+    return qualities;
+}
+
+// The export qualities that the command line i_Args asks for, 100 and 50 when it names none. Empty
+// when the command line cannot be followed; the reason is then on standard error.
+QVector<int> ReadQualities(const QStringList& i_Args)
+{
+    const QCommandLineOption option(QStringLiteral("qualities"),
+                                    QStringLiteral("The export qualities to measure, separated by commas."),
+                                    QStringLiteral("list"), QStringLiteral("100,50"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+
+    QVector<int> qualities;
+    QString error;
+    // parse and not process: process would end the program with status 1, which here means that
+    // the pixels differ.
+    if (!parser.parse(i_Args))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        // Most likely a list written with spaces, of which only the first number would count.
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    else
+        qualities = QualitiesFrom(parser.value(option), error);
+
+    if (!error.isEmpty())
+        std::fprintf(stderr, "bench_canvas: %s\nusage: bench_canvas [--qualities LIST], such as 100,75,50\n",
+                     qPrintable(error));
+    return qualities;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +274,11 @@
     if (QCoreApplication::arguments().value(1) == QLatin1String("--vips-child"))
         return RunVips(QCoreApplication::arguments());
 #endif
+    // Read after the child's branch, whose arguments are of another form, and before anything is
+    // prepared, so that a mistake shows at once.
+    const QVector<int> qualities = ReadQualities(QCoreApplication::arguments());
+    if (qualities.isEmpty())
+        return 2;
     RegisterTypeAliases();
     QTemporaryDir dir;
     const QImage picture = MakePicture(3840, 2160);
@@ -287,14 +357,14 @@
         }
     };
     bool identical = true;
-    for (int quality : {100, 50}) {
+    for (int quality : qualities) {
         Child<QSlider>(page, "horizontalSliderQuality")->setValue(quality);
         // New folders for each quality, so neither export replaces files of the round before; they
         // are deleted at the end of the round.
         QTemporaryDir baselineFolder, pageFolder;
         const Measure exportBaseline = Time(1, [&] { baselineExport(baselineFolder.path(), quality); });
         const Measure exportPage = Time(1, [&] { page.ExportOutputImages(pageFolder.path()); });
-        Report(quality == 100 ? "export, quality 100" : "export, quality 50", exportBaseline, exportPage);
+        Report(qPrintable(QStringLiteral("export, quality %1").arg(quality)), exportBaseline, exportPage);
         for (int i = 0; i < 16; ++i) {
             const QString name = QStringLiteral("stage_%1.png").arg(page.GetOutputLabel(i));
             // Compares decoded images, not file bytes, because two encoders can store the same
@@ -324,12 +394,12 @@
         // have no part in the exit status.
         std::printf("%-34s libvips %10.1f ms  page %9.1f ms  ratio %6.1fx  peak libvips %7.0f MiB"
                     "  (lowest PSNR against the baseline %.2f dB)\n",
-                    quality == 100 ? "  libvips peer, quality 100" : "  libvips peer, quality 50", exportVips.ms,
+                    qPrintable(QStringLiteral("  libvips peer, quality %1").arg(quality)), exportVips.ms,
                     exportPage.ms, exportVips.ms / exportPage.ms, exportVips.peakMiB, lowest);
 #endif
     }
     std::printf("exported pixels %s the baseline's\n", identical ? "equal" : "DIFFER FROM");
-    // A pixel difference at either quality gives exit status 1, so a calling script can notice it
+    // A pixel difference at any measured quality gives exit status 1, so a calling script can notice it
     // without reading the output.
     return identical ? 0 : 1;
 }
